When the start-of-run charge adjustment takes more of the charge-balance component than there is, its total goes from positive to negative without any remark. With CHGF 1 the user is not even asked. Such a total usually means bad input or a poor choice of C. Please warn at start-up, with the component and its new total, before the continue question if there is one. The adjustment itself stays as it is.

The adjustment is total - q / z, and nothing around it looks at the sign of the result. In the path that asks, `adjusted` goes into `previous` and is shown as an ordinary new total before the CONTINUE question. In `adjust_start`, the call to `CHGBAL` is the last statement, so when `CHGF` is 1, and `CHGBAL` therefore asks nothing, a total that has dropped below zero passes straight into the run. The solver would probably fail later for a reason that is hard to trace back to this point.

I don't want to refuse such an adjustment. A component like H+ can legitimately have a negative total, so the program cannot tell a mistake from an intention. A warning leaves the decision with the user. For the same reason it only covers a change of sign: the old total is zero or above and the new one is below zero. A total that was already negative was presumably given that way on purpose and needs no remark.

The two paths need the warning at different moments. When the user is asked, it has to be on the console before the answer, so I append it to `previous`, which is written just ahead of the question. Any later write of that string carries the warning too. With `CHGF` equal to 1, I could put the warning inside `CHGBAL`, but the equilibrium code also calls that routine with 1 while solving, and a warning there could appear again and again, about totals that are only intermediate. `adjust_start` is used only for the start-up totals, so it is the better place: it keeps the old total, calls `CHGBAL`, and writes the warning to the listing and the console. Nothing else in that path says which solution was adjusted, so a first line names the starting or the mixing solution. When `CHGF` is not 1, `adjust_start` returns early, so the warning is not given twice.

Take Na+ with charge 1, a total of 0.1 and an imbalance of 0.2. Both now and afterwards the total becomes -0.1. Today `CHGF` 1 gives no message about it; with the change, the user reads that the adjusted total of Na+ is negative, with the value -0.1, and is advised to check the input data or change C. If the total is 0.5 instead, it becomes 0.3 and no warning is added. I print the value in an E12.5 field because a minus sign, a leading zero and five decimals need 12 columns.

A test should pin down the sign change with `CHGF` 1 for both the starting and the mixing solution, and the warning's place ahead of the continue question otherwise. It should also check that there is no warning when the total ends at exactly zero or was negative from the start, and that a direct `CHGBAL` call with 1 stays silent. The adjusted totals must be the same as before in each of these cases.

@@ -40,11 +40,32 @@
     stop_run(1);
 }
 
+// The warning for an adjustment that takes a total from zero or above to below zero, ""
+// for any other. A total that was negative before (H+ can have one) is taken as meant.
+// The text begins with a new line, so that it can follow other text.
+std::string negative_total_warning(std::string_view name, double old, double adjusted) {
+    if (!(old >= 0 && adjusted < 0)) return "";
+    return layout(R"(/ "  WARNING: the adjusted total of " [A12] " is negative: " [E12.5] /)"
+                  R"( "  Unless this is meant, check input data, or change C (charge balance ion).")",
+                  {name, adjusted});
+}
+
 void adjust_start(ChemicalSystem& sys, EquilibriumState& eq, const RunParams& rp, Io& io, bool mixing) {
     double& q = mixing ? sys.chg_mix : eq.chg_start;
     if (rp.C < 1 || rp.C > sys.nc) stop_not_component(io, rp.C);
     const Species& s = sys.sp[rp.C];
-    CHGBAL(q, mixing ? sys.comp[rp.C].mix_total : eq.comp[rp.C].total, s.name.view(), s.charge, rp.CHGF, io);
+    double& total = mixing ? sys.comp[rp.C].mix_total : eq.comp[rp.C].total;
+    const double old = total;
+    CHGBAL(q, total, s.name.view(), s.charge, rp.CHGF, io);
+    if (rp.CHGF != 1) return;  // CHGBAL has shown any warning before its last question
+
+    // CHGBAL adjusts without a word here, and is also called so during a solve: the
+    // warning for the totals of the run file is given at start-up only.
+    const std::string warning = negative_total_warning(s.name.view(), old, total);
+    if (!warning.empty())
+        io.both(layout(R"(/ [2X] "Automatic charge adjustment of the " [A] " solution:")",
+                       {mixing ? "mixing" : "starting"}) +
+                warning);
 }
 
 }  // namespace
@@ -78,7 +99,8 @@
     const double adjusted = total - q / z;
     total = adjusted;
     // A zero old total has no percentage: the field shows asterisks.
-    const std::string previous = layout(PREVIOUS_TEXT, {name, old, adjusted, 100.0 * (adjusted - old) / old});
+    const std::string previous = layout(PREVIOUS_TEXT, {name, old, adjusted, 100.0 * (adjusted - old) / old}) +
+                                 negative_total_warning(name, old, adjusted);
     io.console(previous);
     if (!io.ask_yes(layout(R"(/ "  CONTINUE EXECUTION (Y/N) ?    :> ")"))) {
         io.listing().line(layout(ABORT_TEXT));
